The report tests look at the size and margins of a finished PDF on A4 paper only. The title test does print both reports on Letter, A5, B5 and a custom 210 × 160 mm paper, but it does not look at the PDF that comes out. A wrong page size, lost margins or missing pages on those papers would therefore go unnoticed, although users choose their own paper. Please check, for both reports of a full profile on these five papers, that the PDF has the paper's size, the report margins and as many pages as the laid-out report.

The gap lies between two tests that each do half of the job. PdfPrintAndPreviewShareThePagesAndMargins reads finished PDFs back with ReadPdfPages and compares their size with QSizeF(595, 842), which is A4 in points. The title test builds a QPdfWriter for five papers and both report kinds, but the bytes it produces are only a destination for the writer. So the one test that varies the paper ignores the output, and the one that reads the output never varies the paper.

This matters because the paper is an input of the printing code. ReportPageLayout takes a QPageSize and promises 0.23667 inch left and right and 0.16667 inch top and bottom on it, and PrintReportDocument promises to use the device's page layout. A mistake that ties either of them to A4 dimensions would pass the present margin checks. Someone who prints on Letter would be the first to notice it.

I want a test that prints both reports on the same five papers and reads each PDF back. It needs the same buffer, writer, layout, load and print sequence that the title test has inline. Copying that sequence would leave two versions to keep in step, so I move it into a small class, PaperPrint, and let both tests use it. The list of papers moves into ReportPapers for the same reason.

PaperPrint is a class and not a function that returns a document, because of lifetimes. The title test measures blocks after printing, while its writer is still in scope. The document's layout may still refer to the writer as its paint device, so a function that let the writer die and handed back the document could leave a dangling pointer. With the bytes, buffer, writer and document as members in that order, the document is destroyed first, just as the present local variables are.

Adding the new checks to the title test itself would be shorter, but that test is about page breaks. A margin failure there would appear under a name that talks about titles. A separate test gives a clear failure, at the cost of printing ten more documents from the filled image. I accept that cost, because a long report is also what makes the page count worth comparing.

The margin comparison is currently a lambda inside the A4 test. I turn it into ExpectReportMargins, which takes the tolerance as an argument and a text that says where the margins come from. The A4 test passes 0.002 for the preview, the saved file and the printed file, so those checks are exactly as strict as before. The expected values are the same four numbers, now written once for both tests.

The new test needs a wider tolerance, and the reason is rounding. The size in the MediaBox is probably in whole points, while a paper such as 210 × 160 mm is about 595.28 × 453.54 points. Rounding can move an edge by up to half a point, which is about 0.007 inch, and placement on device pixels adds a little more. I use 0.01 inch. That still separates the side margins from the top and bottom margins, which differ by 0.07 inch, and it rejects a margin of zero at once.

ReadPdfPages needs one adjustment before I rely on it for other papers. Its transform expression accepts only whole numbers for the clip's width and height. At 1200 pixels per inch a width of 499 points is 8316.67 pixels, and whether Qt always writes a rounded clip is something I would rather not build in. If it wrote a fraction, the expression would not match that clip and the margins could stay at zero. So the two clip numbers accept a decimal point, as the transform's numbers already do. A whole number such as 9350 matches as it does today.

Letter shows what the new test sees. The page is 612 × 792 points. At 1200 pixels per inch the width is 10200 pixels, and two side margins of 284 pixels leave a clip of 9632. At 0.06 points per pixel the clip is 577.92 points wide. The left offset is 17.04 points, so the right margin is 612 − 17.04 − 577.92 = 17.04 points, or 0.2367 inch. Today nothing compares that value with anything. With the new test it must lie within 0.01 of 0.23667.

Now suppose a fault made the writer use A4 whatever paper it is given. The A4 test would still find 595 × 842 and pass. The title test could pass as well, because titles can stay with their rows on A4 pages just as on any other. The new test would expect a width of 612 for Letter, read 595 and fail, and the message would name the report and the paper. That is the kind of fault I want to pin down.

For the expected size I use the paper's own sizePoints, so there is no second table of numbers to maintain. The comparison allows one point, since a custom size is rounded on the way. The custom paper is also the only one that is wider than it is tall, so it would show a width and height swapped by an orientation mistake: about 595 × 454 points against 454 × 595.

The page count is compared with the pageCount of the printed document. The title test takes its page positions from that same document after PrintReportDocument has run, so the laid-out document is already treated as the truth about the pages. If the PDF had fewer pages, part of the report would be lost on paper, and the title test could not tell. I do not fix an absolute number of pages, because it would depend on the fonts of the machine.

Some things I leave alone on purpose. ReadPdfPages still takes the size from the first MediaBox and the margins from the first stream that carries a transform, so the new test speaks for the first page's geometry and for the total count. I also print through QPdfWriter and not through PreparePrinter with a Letter printer. The header says that a printer's own defaults stay as they are, which probably includes its paper, but I would have to check that before a test depends on it.

The title test's own expectation does not change. It visits the same five papers in the same order, loads the page from the same picture folder and measures the document while the writer is alive. Only the setup moves. The comment at the top of the file names the helpers that need explaining, so it gains a mention of PaperPrint, and the comment above the transform expression says that the clip may have fractions.

@@ -4,8 +4,9 @@
  * and preview margins, page breaks that keep titles with their tables, and the checks done before
  * the command runs. ModalScript drives the modal dialogs by timer: each step handles one dialog
  * and may open the next. ReadPdfPages recovers the page count, size and margins from the PDF bytes
- * Qt writes. The fixture works on a private copy of the install folder, so templates can be
- * removed without touching the real one.
+ * Qt writes, and PaperPrint prints a report to such bytes on a paper of the test's choice. The
+ * fixture works on a private copy of the install folder, so templates can be removed without
+ * touching the real one.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
         QRegularExpression(R"(/MediaBox\s*\[0 0 ([0-9.]+) ([0-9.]+)\])").match(text);
     pages.size = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
     // Page content: "sx 0 0 -sy left top cm" onto device pixels, then the printable area's clip.
+    // The clip's width and height may have fractions: not every paper is a whole number of pixels.
     static const QRegularExpression transform(
-        R"(([0-9.]+) 0 0 -([0-9.]+) ([0-9.]+) ([0-9.]+) cm[\s\S]*?0 0 m\s+([0-9]+) 0 l\s+\5 ([0-9]+) l)");
+        R"(([0-9.]+) 0 0 -([0-9.]+) ([0-9.]+) ([0-9.]+) cm[\s\S]*?0 0 m\s+([0-9.]+) 0 l\s+\5 ([0-9.]+) l)");
     for (qsizetype at = bytes.indexOf("stream"); at >= 0; at = bytes.indexOf("stream", at + 1)) {
         // The stream data starts after the newline that follows the keyword and ends at endstream.
         // Missing either ends the scan.
@@ -148,6 +150,43 @@
     }
     return pages;
 }
+
+// The papers the printing tests go through: common sizes of several heights, and a custom one that
+// is wider than it is tall.
+QList<QPageSize> ReportPapers() {
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5),
+            QPageSize(QPageSize::B5), QPageSize(QSizeF(210, 160), QPageSize::Millimeter)};
+}
+
+// Compares margins with the report print margins; both they and the tolerance are in inches.
+void ExpectReportMargins(const QMarginsF& margins, double tolerance, const std::string& where) {
+    const QMarginsF expected(0.23667, 0.16667, 0.23667, 0.16667);
+    EXPECT_NEAR(margins.left(), expected.left(), tolerance) << where;
+    EXPECT_NEAR(margins.top(), expected.top(), tolerance) << where;
+    EXPECT_NEAR(margins.right(), expected.right(), tolerance) << where;
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), tolerance) << where;
+}
+
+// A report page printed to a PDF in memory on one paper, with the document it was laid out in.
+class PaperPrint {
+  public:
+    PaperPrint(const std::string& page, const fs::path& pictures, const QPageSize& paper) {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setPageLayout(ReportPageLayout(paper));
+        LoadReportDocument(m_document, page, pictures);
+        PrintReportDocument(m_document, m_writer);
+    }
+
+    const QTextDocument& Document() const { return m_document; }
+    PdfPages Pages() const { return ReadPdfPages(m_bytes.toStdString()); }
+
+  private:
+    // The document comes last, so it goes first: its layout may still refer to the writer.
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    QPdfWriter m_writer{&m_buffer};
+    QTextDocument m_document;
+};
 
 class ReportDialogsTest : public ::testing::Test {
   protected:
@@ -371,20 +410,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
     });
     // Inches; a PDF page is placed on whole device pixels (1/1200 in), so allow two of them.
-    const QMarginsF expected(0.23667, 0.16667, 0.23667, 0.16667);
-    const auto expectMargins = [&](const QMarginsF& margins, const char* where) {
-        EXPECT_NEAR(margins.left(), expected.left(), 0.002) << where;
-        EXPECT_NEAR(margins.top(), expected.top(), 0.002) << where;
-        EXPECT_NEAR(margins.right(), expected.right(), 0.002) << where;
-        EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.002) << where;
-    };
-    expectMargins(previewMargins, "preview");
+    const double tolerance = 0.002;
+    ExpectReportMargins(previewMargins, tolerance, "preview");
     const PdfPages saved = ReadPdfPages(ReadFileBytes(out / "saved.pdf"));
     const PdfPages printed = ReadPdfPages(ReadFileBytes(out / "printed.pdf"));
     // The PDF margins come out in points; dividing by 72 gives inches to compare with the preview.
     for (const auto& [pdf, where] : {std::pair{saved, "saved"}, std::pair{printed, "printed"}}) {
         EXPECT_EQ(pdf.size, QSizeF(595, 842)) << where;  // A4 in points
-        expectMargins(pdf.margins / 72.0, where);
+        ExpectReportMargins(pdf.margins / 72.0, tolerance, where);
     }
     EXPECT_GT(saved.count, 0);
     EXPECT_EQ(printed.count, saved.count);
@@ -399,21 +432,12 @@
     // pages.
     ASSERT_TRUE(full.NewFromVirtualCP(MakeFullImage()));
     const CReportAssembler assembler(m_install);
-    const QPageSize sizes[] = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter),
-                               QPageSize(QPageSize::A5), QPageSize(QPageSize::B5),
-                               QPageSize(QSizeF(210, 160), QPageSize::Millimeter)};
     int titles = 0;
     for (const auto kind : {CReportAssembler::Kind::kRadio, CReportAssembler::Kind::kOverview}) {
         const std::string page = assembler.Page(full, kind);
-        for (const QPageSize& size : sizes) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setPageLayout(ReportPageLayout(size));
-            QTextDocument printed;
-            LoadReportDocument(printed, page, assembler.ReportFolder());
-            PrintReportDocument(printed, writer);
+        for (const QPageSize& size : ReportPapers()) {
+            const PaperPrint print(page, assembler.ReportFolder(), size);
+            const QTextDocument& printed = print.Document();
             // Each block's page index is its y coordinate divided by the page height. The bottom
             // of a block is taken 1 unit up, so a block that ends exactly on a page boundary
             // counts on the earlier page.
@@ -446,6 +470,32 @@
     EXPECT_GT(titles, 0);
 }
 
+// The paper is the user's choice: on each one the PDF has the paper's size, the report margins and
+// every page of the laid-out report.
+TEST_F(ReportDialogsTest, PrintedPdfFollowsThePaperAndKeepsTheReportMargins) {
+    CQMVVLTDoc full(*m_settings, m_install, m_ui);
+    ASSERT_TRUE(full.NewFromVirtualCP(MakeFullImage()));
+    const CReportAssembler assembler(m_install);
+    for (const auto kind : {CReportAssembler::Kind::kRadio, CReportAssembler::Kind::kOverview}) {
+        const std::string page = assembler.Page(full, kind);
+        const std::string report =
+            kind == CReportAssembler::Kind::kRadio ? "radio report" : "overview report";
+        for (const QPageSize& paper : ReportPapers()) {
+            const std::string where = report + " on " + paper.name().toStdString();
+            const PaperPrint print(page, assembler.ReportFolder(), paper);
+            const PdfPages pdf = print.Pages();
+            // A custom paper is rounded to whole points, so one point of difference is allowed.
+            const QSizeF points(paper.sizePoints());
+            EXPECT_NEAR(pdf.size.width(), points.width(), 1.0) << where;
+            EXPECT_NEAR(pdf.size.height(), points.height(), 1.0) << where;
+            // That rounding moves an edge by up to half a point (0.007 in), the placement on device
+            // pixels by a little more.
+            ExpectReportMargins(pdf.margins / 72.0, 0.01, where);
+            EXPECT_EQ(pdf.count, print.Document().pageCount()) << where;
+        }
+    }
+}
+
 TEST_F(ReportDialogsTest, ReportCommandStopsWhenThePendingInputIsRefused) {
     WriteFileBytes(m_profile, m_sample);
     CMainFrame window(*m_settings, m_install, &m_ui);
